When `xstrcharset2` converts UTF-8 to Latin-1, a U+FFFE in the text spoils everything after it: the characters that follow are read with their bytes swapped, so plain letters vanish into a blank. U+FFFE should count like any other character above U+00FF, and the rest of the text should survive.

The same function also converts UTF-8 to Latin-1, UCS-2 to GSM, and Latin-1 or GSM to UTF-8 by writing the whole text into a temporary buffer and reading it again. These pairs should convert in one pass, with otherwise unchanged results.

`xstrcharset2` has four routes that do not convert directly. UTF-8 to Latin-1 goes through UCS-2, UCS-2 to GSM goes through UTF-8, and both Latin-1 and GSM to UTF-8 go through UCS-2. Each one fills `mid`, a `kyt::StackVbuf<4096>`, with the whole text in the intermediate charset, and then calls a second converter on `mid.data()` and `mid.len()`.

For UTF-8 to Latin-1 that detour does real harm. UCS-2 is not a neutral carrier, because its reader honours byte-order marks anywhere in the text, as the header of these functions says. U+FFFE is exactly what a byte-order mark looks like when read in the wrong order. Once a UTF-8 text contains that character, the unit FF FE lands in `mid`, and the second step takes it for an instruction to swap the bytes instead of for a character.

Take the bytes 41 EF BF BE 42 43, which are "A", U+FFFE, "B" and "C". Today `mid` holds 00 41 FF FE 00 42 00 43. The second step writes "A", flips its order at FF FE, and then reads 0x4200 and 0x4300 where B and C were. Both values lie above U+00FF, so they form one run, and the output is "A" followed by a blank. Two ordinary letters are lost, as would be any number of letters after them.

With a direct route the same input gives the code points 0x41, 0xFFFE, 0x42 and 0x43. The first is written as it is, 0xFFFE starts a run and gives one blank, and the last two are written as they are. The output is "A BC". That follows the rule which every other character above U+00FF already obeys on this route.

The other three routes do not have this defect. The comment on the Latin-1 route even explains why its units cannot be mistaken for a mark or a surrogate. What they share is the cost: every character is encoded, stored, decoded and encoded again. A Latin-1 text of 3000 bytes becomes 6000 bytes of UCS-2 in `mid`, which exceeds the 4096 bytes of stack storage and moves to the heap, only to be thrown away afterwards.

I could filter U+FFFE out before it reaches `mid`, or replace it there with some other wide character. That would cure the symptom, but the correctness of the route would still depend on which values the intermediate charset treats as special. It would also leave the double work in place. The readers in this file already hand over plain code points, so the natural cure is to connect a reader to the right writer and have no intermediate text at all.

For that, the writing rules must be separate from the loops that contain them. The GSM rule sits inside the lambda of `conv_utf8_to_gsm`, the blank-per-run rule inside that of `conv_ucs2_to_latin1`, and the UTF-8 encoding inside that of `conv_ucs2_to_utf8`. I move each into a small function that takes the `Batch` and a code point: `put_gsm`, `put_latin1` and `put_utf8`. The public converters call them too, so each rule stays in one place and the direct routes cannot drift away from the public functions.

The run rule needs memory, namely whether a character has been written since the last blank. I keep that as a `bool` owned by the caller and passed by reference, which matches how `appended` is held today. A class would also work, but for one flag and two users it is more machinery than the rule deserves. A leading run still gives nothing, since the flag starts as false.

UTF-8 to Latin-1 cannot simply reuse `conv_utf8_to_latin1`, because that function writes one replacement per character rather than one blank per run. It also cannot be a bare loop over `put_latin1`. The present detour silently drops some values: U+FEFF, which `conv_utf8_to_ucs2` leaves out, and values beyond U+10FFFF, which have no UTF-16 form. If those reached `put_latin1`, they would produce blanks that are not there today, so the new `utf8_to_latin1_runs` skips both.

Surrogate values written as three-byte UTF-8 need the most care, since the UTF-8 reader accepts them as they come. In UCS-2 two halves of opposite kind join into one character, in either order, and a half without its partner is dropped. So 41 ED A0 80 42 gives "AB" today, while a direct loop without further thought would give "A B". I keep the last unmatched half in `half`: an opposite half completes the pair, one of the same kind replaces it, and any ordinary character clears it.

The joined code point is not needed there. Every value above U+00FF has the same effect in `put_latin1`, so passing the second half on stands for the pair. For 41 ED A0 BD ED B8 80 42 the first half is held back, the second completes the pair and writes one blank, and the result is "A B", as it is today. Skipped values do not clear `half`, because at present they never reach the UCS-2 text and so cannot separate two halves there.

The remaining routes carry over without such rules. UCS-2 to GSM reads code points with `get_ucs2` and hands them to `put_gsm` with a blank as the replacement. The bytes 00 41 20 AC therefore still give the GSM value of "A" and then a blank, since 0x20AC is above U+00FF. Latin-1 to UTF-8 encodes each byte as its own code point, so E9 still becomes C3 A9, and GSM to UTF-8 encodes what `each_gsm` delivers.

Writing to `out` while still reading `text` raises the question of a source that lies inside the output buffer. `xstrcharset2` already builds a `kyt::StableSource` before anything else, and that redirects such a source to a copy, so the direct loops are safe without a guard of their own. A length limit on `out` also keeps working, because `Batch` appends through `vbuf_append2`, which stops short at the limit. The comment at the top of the file mentions the intermediate buffer and has to change as well.

A test should pin 41 EF BF BE 42 43 to "A BC", and put U+FFFE at the very start, where it gives nothing and the letters after it survive. The lone half, the pair in both orders, a leading run and a value beyond U+10FFFF deserve cases too, because they are where a direct route could quietly differ from today. For the other three pairs I would compare `xstrcharset2` with the two public converters called one after the other, using texts well past 4096 bytes.

@@ -3,9 +3,9 @@
  * time. The multi-byte inputs are read through a conv_t position by get_ucs2 or get_utf8, which
  * each() drives until a negative result, while GSM and Latin-1 inputs are walked byte by byte
  * through lookup tables. Small encoders turn a code point into at most four bytes, and a batch
- * writer appends them to the output. xstrcharset2 picks the route from two charset codes and goes
- * through an intermediate buffer for some pairs. xstrshrink works apart from it: it checks the
- * whole text first and converts only if every character fits.
+ * writer appends them to the output. xstrcharset2 picks the route from two charset codes; every
+ * route reads the text once and writes straight to the output. xstrshrink works apart from it: it
+ * checks the whole text first and converts only if every character fits.
  */
 #include "foundation/xstring.h"
 
@@ -161,6 +161,60 @@
     fn(cp);
     extension = false;
   }
+}
+
+// Writes the UTF-8 form of a code point; nothing for one above U+10FFFF.
+void put_utf8(Batch &o, int cp) {
+  char u[4];
+  o.put(u, static_cast<size_t>(utf8_bytes(cp, u)));
+}
+
+// Writes a code point as GSM by the Latin-1 tables; everything above U+00FF, the euro sign and the
+// Greek capitals included, becomes the replacement. The readers pass on no negative value, so the
+// index is in range.
+void put_gsm(Batch &o, int cp, int replacement) {
+  const int g = cp <= 0xFF ? iso88591_to_gsm[cp] : -1;
+  if (g == -1) {
+    o.put(replacement);
+    return;
+  }
+  o.put(g);
+  if (iso88591_to_gsm2[cp] != -1) o.put(iso88591_to_gsm2[cp]);
+}
+
+// Writes a code point as Latin-1, with one blank for a run above U+00FF. `appended` starts as
+// false and tells whether a character came since the last blank that stood for a run.
+void put_latin1(Batch &o, int cp, bool &appended) {
+  if (cp <= 0xFF) {
+    o.put(cp);
+    appended = true;
+  } else if (appended) {
+    // With U+4E00 and U+4E01 between them, "A" and "B" become "A B": the first one writes the
+    // blank and clears the flag, the second finds it cleared.
+    o.put(' ');
+    appended = false;
+  }
+}
+
+// UTF-8 to Latin-1 by the rule of put_latin1. Surrogate values count as they do in UTF-16: two
+// halves of opposite kind are one character, and a half without its partner is dropped.
+void utf8_to_latin1_runs(const void *text, int len, vbuf_t *out) {
+  Batch o(out);
+  bool appended = false;
+  int half = -1;  // a surrogate half waiting for its partner
+  each<get_utf8>(text, len, [&](int cp) {
+    // An over-long byte-order mark and values without UTF-16 form leave no trace.
+    if (cp == 0xFEFF || static_cast<unsigned>(cp) > kMaxCodepoint) return;
+    if (is_surrogate(cp)) {
+      const bool pair = half >= 0 && is_high_half(half) != is_high_half(cp);
+      half = pair ? -1 : cp;
+      if (!pair) return;
+      // Any value above U+00FF has the same effect below, so this half stands for the pair.
+    } else {
+      half = -1;
+    }
+    put_latin1(o, cp, appended);
+  });
 }
 
 void copy(const void *text, int len, vbuf_t *out) { vbuf_append2(out, text, len); }
@@ -355,28 +409,15 @@
   kyt::StableSource stable(out, text, len);
   if (!out) return;
   Batch o(out);
-  bool appended = false;  // a character since the last blank that stood for a run
-  each<get_ucs2>(text, len, [&](int cp) {
-    if (cp <= 0xFF) {
-      o.put(cp);
-      appended = true;
-    } else if (appended) {
-      // With U+4E00 and U+4E01 between them, "A" and "B" become "A B": the first one writes the
-      // blank and clears the flag, the second finds it cleared.
-      o.put(' ');
-      appended = false;
-    }
-  });
+  bool appended = false;
+  each<get_ucs2>(text, len, [&](int cp) { put_latin1(o, cp, appended); });
 }
 
 void conv_ucs2_to_utf8(const void *text, int len, vbuf_t *out) {
   kyt::StableSource stable(out, text, len);
   if (!out) return;
   Batch o(out);
-  each<get_ucs2>(text, len, [&](int cp) {
-    char u[4];
-    o.put(u, static_cast<size_t>(utf8_bytes(cp, u)));
-  });
+  each<get_ucs2>(text, len, [&](int cp) { put_utf8(o, cp); });
 }
 
 void conv_utf8_to_ucs2(const void *text, int len, vbuf_t *out) {
@@ -402,16 +443,7 @@
   kyt::StableSource stable(out, text, len);
   if (!out) return;
   Batch o(out);
-  each<get_utf8>(text, len, [&](int cp) {
-    // The index is in range because each() passes on no negative value.
-    const int g = cp <= 0xFF ? iso88591_to_gsm[cp] : -1;
-    if (g == -1) {
-      o.put(replacement);
-      return;
-    }
-    o.put(g);
-    if (iso88591_to_gsm2[cp] != -1) o.put(iso88591_to_gsm2[cp]);
-  });
+  each<get_utf8>(text, len, [&](int cp) { put_gsm(o, cp, replacement); });
 }
 
 void xstrcharset2(const void *text, int len, int from, int to, vbuf_t *out) {
@@ -422,8 +454,6 @@
     copy(text, len, out);
     return;
   }
-  // The intermediate step: most message texts fit the stack, longer ones move to the heap.
-  kyt::StackVbuf<4096> mid;
   switch (to) {
     case CHARSET_UNKNOWN:
     case CHARSET_LATIN1:
@@ -434,10 +464,9 @@
       } else if (from == CHARSET_UCS2) {
         conv_ucs2_to_latin1(text, len, out);
       } else if (from == CHARSET_UTF8) {
-        // Going through UCS-2 gives the blank-per-run rule of conv_ucs2_to_latin1;
-        // conv_utf8_to_latin1 would write one replacement for each character.
-        conv_utf8_to_ucs2(text, len, mid.get());
-        conv_ucs2_to_latin1(mid.data(), mid.len(), out);
+        // One blank per run, as in conv_ucs2_to_latin1; conv_utf8_to_latin1 would write one
+        // replacement for each character.
+        utf8_to_latin1_runs(text, len, out);
       } else {
         cannot_convert(from, to);
       }
@@ -450,10 +479,10 @@
       } else if (from == CHARSET_LATIN1) {
         conv_iso88591_to_gsm(text, len, out, ' ');
       } else if (from == CHARSET_UCS2) {
-        // The second step decides what survives: by conv_utf8_to_gsm's rules everything above
-        // U+00FF, the euro sign included, becomes a blank.
-        conv_ucs2_to_utf8(text, len, mid.get());
-        conv_utf8_to_gsm(mid.data(), mid.len(), out, ' ');
+        // The same rule as in conv_utf8_to_gsm: everything above U+00FF, the euro sign included,
+        // becomes a blank.
+        Batch o(out);
+        each<get_ucs2>(text, len, [&](int cp) { put_gsm(o, cp, ' '); });
       } else if (from == CHARSET_UTF8) {
         conv_utf8_to_gsm(text, len, out, ' ');
       }
@@ -469,13 +498,13 @@
       break;
     case CHARSET_UTF8:
       if (is_latin1(from)) {
-        // The units written here are all 0x00FF or below, so none can be mistaken for a byte-order
-        // mark or a surrogate when read back.
-        conv_latin1_to_ucs2(text, len, mid.get());
-        conv_ucs2_to_utf8(mid.data(), mid.len(), out);
+        // A Latin-1 byte equals its code point.
+        Batch o(out);
+        const auto p = static_cast<const unsigned char *>(text);
+        for (int i = 0; i < len; i++) put_utf8(o, p[i]);
       } else if (from == CHARSET_GSM) {
-        conv_gsm_to_ucs2(text, len, mid.get());
-        conv_ucs2_to_utf8(mid.data(), mid.len(), out);
+        Batch o(out);
+        each_gsm(text, len, [&](int cp) { put_utf8(o, cp); });
       } else if (from == CHARSET_UCS2) {
         conv_ucs2_to_utf8(text, len, out);
       } else {
